The fuzz target for decoder messages says several things twice or in a form that has to be decoded by hand. The field order of a generated report is a row of thirteen booleans, tile and peak values repeat their member types, the tile bound is written out for columns and again for rows, and the picture check tests its stop conditions both in the loop and after it. Make these generators and checks easier to read and extend. Inputs must be consumed in the same order and the same conditions must hold with the same messages, so that saved inputs keep their meaning.

The target has two halves: functions that turn fuzz bytes into messages, and functions that check what the parsers accept. Neither half is wrong today. The trouble is that a few facts are spelled out more than once, or are encoded so that a reader has to count. In a fuzz target that matters, because a generator that has quietly drifted from the message format still runs. It merely produces messages that are refused early, and nothing fails to say so.

The clearest case is `Report`. It loops over thirteen booleans named `isNumber` and appends either a random text or a number for each one, closed by a zero byte. To find out what the fifth entry stands for, I have to count to it and compare with `ImageReport`. The members there run trouble, reason, format, formatByName, width, height, channels, pixels, nanPixels, infinitePixels, wildChannels, negativePixels and colour, followed by the measures. The kinds of those members match the booleans one for one, so the message order is probably the member order.

I therefore want `Report` to state runs of fields with their names beside them: four texts, two numbers, one text, three numbers, one text, one number, one text. That makes thirteen, as before. `AddTexts` and `AddNumbers` each append a given count of fields and close each with a zero byte. Texts keep their limit of 8 bytes and numbers keep the range from -1 to 1 << 20. The fifth entry is now visibly the first of the two numbers labelled width and height.

An obvious alternative is to fill an `ImageReport` and call `PackReport` on it. I decide against that, because it would narrow what is tested. The pixel counts are unsigned in that struct, so the -1 that the generator can write as a number today could not be expressed. Whatever cleaning `PackReport` may do would also happen before the parser sees the text. The point of this generator is to be almost right, so it has to keep writing raw fields.

In `Measures`, each tile is assigned from a braced list of seven `Any` calls, each with its type written out, and each peak from three more. The types repeat what `TileMeasure` and `Peak` declare, and nothing in the list says which value is which. If a member became wider, the list would still compile while drawing only the smaller range. `Fill` takes the members themselves, deduces each type from the member and calls `Any` with it, so `tile.level` gets a 16 bit value because it is a 16 bit member.

Order is the thing to be careful about here. A braced list evaluates its elements from left to right, and a fold over the comma operator does the same, so the draws happen in the same sequence with the same types. That matters because an input saved from an earlier run is only useful while its bytes are read the same way. Passing the draws as arguments of an ordinary function call would not give that guarantee, since the evaluation order of arguments is unspecified.

For the same reason I leave the line that damages one byte of the packed text on `Any<char>`. In an assignment the right side is evaluated before the left, so the new char is drawn before its index. Handing `text[...]` to `Fill` would draw the index first and would change what existing inputs mean, for no gain in clarity.

Two places express a chance as a range draw compared with zero: 0 to 3 for one time in four, and 0 to 4 for about one time in five. The upper limit is always one less than the number in the comment, which is easy to misread. `OneIn(input, 4)` and `OneIn(input, 5)` draw from exactly those ranges, because the helper uses `count - 1` as the upper limit. A draw of 0 still selects the damaged byte or the random string, and any other value still does not.

On the checking side, `RequireOfMeasures` writes the same bound once for columns against width and once for rows against height. `CanHaveTiles` holds it once: the count is above zero and at most the smaller of `k_MostTiles` and the pixels of that side. With `k_MostTiles` at 32, a width of 40 and 32 columns pass both forms. A width of 2 with 3 columns fails both, since 3 is more than 2, and the run ends with the same text about tiles being no smaller than pixels.

`IsOneLine` is only ever used inside a `Require` with the message that texts are of one line, and that message appears for the report and again for the picture. `RequireOneLine` puts the condition and its message together and takes one text per call. The report still has its reason and channels checked, and the picture its trouble and reason. I do not extend this to further texts, because the aim is to state the present checks more simply and not to change what they demand.

`RequireOfReport` also packs the same report twice, once to parse it back and once to measure its size. Keeping the packed text in `again` makes it plain that both checks concern the same message. The name matches what the request check uses for the same purpose. The size limit stays at less than 65536 bytes.

The loop in `RequireOfPicture` carries an `isTaken` flag, stops on any of three conditions, and then has to ask again which of them it was. I prefer a loop that runs until the picture is whole and returns at the two points where that can no longer happen: no input left, or a message refused. Take a first message that `Add` refuses. Today `isTaken` becomes false, the loop ends and the following test returns. With the new form the function returns directly. If the last bytes complete the picture, both forms go on to the checks, because wholeness is tested before the remaining input.

Two smaller repetitions sit in the same function. The three bytes that a JPEG starts with are written both where a message is wrapped and where the result is checked, so they become `s_jpegBegin`, with `s_jpegEnd` beside it. The test that trouble and reason are both empty becomes `isShown`. The first check then says that the JPEG bytes are empty exactly when the picture is not shown. Once that holds, requiring the starting bytes only for a shown picture is the same condition as requiring them for non-empty bytes.

There is no separate test to write, since this is itself a test, but equivalence can be verified by replaying a saved corpus before and after and comparing the outcome for each input. The places worth care in review are the order of draws in `Fill`, the run lengths in `Report` adding up to thirteen, and the two returns in the receiving loop. No other part of the program has to change, because the helpers are local to this target and the decoder functions are called with the same kinds of values as today.

@@ -21,6 +21,18 @@
 template <typename Number> Number Any(FuzzedDataProvider &input)
 {
     return input.ConsumeIntegral<Number>();
+}
+
+// Any values for all of the numbers, drawn in the order in which they are given.
+template <typename... Numbers> void Fill(FuzzedDataProvider &input, Numbers &...numbers)
+{
+    ((numbers = Any<Numbers>(input)), ...);
+}
+
+// True about one time in `count`.
+bool OneIn(FuzzedDataProvider &input, int count)
+{
+    return input.ConsumeIntegralInRange(0, count - 1) == 0;
 }
 
 // Mostly such as a decoder could send; with a number or a digit that is wrong now and then.
@@ -37,30 +49,43 @@
     // One tile per column and row: 3 columns by 2 rows give 6.
     measures.tiles.resize(std::size_t(measures.columns * measures.rows));
     for (TileMeasure &tile : measures.tiles)
-        tile = {Any<std::uint16_t>(input), Any<std::uint8_t>(input), Any<std::uint8_t>(input),
-                Any<std::uint8_t>(input),  Any<std::int8_t>(input),  Any<std::int8_t>(input),
-                Any<std::uint16_t>(input)};
+        Fill(input, tile.level, tile.detail, tile.greatest, tile.black, tile.across, tile.down,
+             tile.mark);
     measures.peaks.resize(input.ConsumeIntegralInRange<std::size_t>(0, 4));
     for (Peak &peak : measures.peaks)
-        peak = {Any<std::uint16_t>(input), Any<std::uint16_t>(input), Any<std::uint8_t>(input)};
+        Fill(input, peak.x, peak.y, peak.greatest);
     std::string text = PackMeasures(measures);
     // About one time in four, one byte of the packed text is replaced by an arbitrary char.
-    if (!text.empty() && input.ConsumeIntegralInRange(0, 3) == 0)
+    if (!text.empty() && OneIn(input, 4))
         text[input.ConsumeIntegralInRange<std::size_t>(0, text.size() - 1)] = Any<char>(input);
     return text;
 }
 
+// So many fields of a report, each closed by a zero byte.
+void AddTexts(std::string &message, FuzzedDataProvider &input, int count)
+{
+    for (; count > 0; --count)
+        message += input.ConsumeRandomLengthString(8) + '\0';
+}
+
+void AddNumbers(std::string &message, FuzzedDataProvider &input, int count)
+{
+    for (; count > 0; --count)
+        message += std::to_string(input.ConsumeIntegralInRange<std::int64_t>(-1, 1 << 20)) + '\0';
+}
+
 // A report with the fields that it has, most of them right.
 std::string Report(FuzzedDataProvider &input)
 {
     std::string text;
-    // Thirteen fields in a fixed pattern of texts and numbers, each closed by a zero byte,
-    // followed by the packed measures.
-    for (const bool isNumber :
-         {false, false, false, false, true, true, false, true, true, true, false, true, false})
-        text += (isNumber ? std::to_string(input.ConsumeIntegralInRange<std::int64_t>(-1, 1 << 20))
-                          : input.ConsumeRandomLengthString(8)) +
-                '\0';
+    // In the order of the members of ImageReport; the packed measures come last.
+    AddTexts(text, input, 4);   // trouble, reason, format, formatByName
+    AddNumbers(text, input, 2); // width, height
+    AddTexts(text, input, 1);   // channels
+    AddNumbers(text, input, 3); // pixels, nanPixels, infinitePixels
+    AddTexts(text, input, 1);   // wildChannels
+    AddNumbers(text, input, 1); // negativePixels
+    AddTexts(text, input, 1);   // colour
     return text + Measures(input);
 }
 
@@ -78,9 +103,8 @@
     {
         // About one field in five is a random string of up to k_most_bytes; the others are picked
         // from the list.
-        text += input.ConsumeIntegralInRange(0, 4) == 0
-                    ? input.ConsumeRandomLengthString(k_most_bytes)
-                    : std::string(input.PickValueInArray(s_fields));
+        text += OneIn(input, 5) ? input.ConsumeRandomLengthString(k_most_bytes)
+                                : std::string(input.PickValueInArray(s_fields));
         // No zero byte follows the last field.
         if (i > 1)
             text += '\0';
@@ -88,10 +112,10 @@
     return text;
 }
 
-bool IsOneLine(const std::string &text)
+void RequireOneLine(const std::string &text)
 {
     // A text counts as one line where OneLine leaves it unchanged.
-    return OneLine(text) == text;
+    Require(OneLine(text) == text, "texts are of one line");
 }
 
 void RequireOfRequest(const std::string &message)
@@ -109,13 +133,19 @@
     Require(again && ParseRequest(*again) == request, "a request is the same when told again");
 }
 
+// Whether a side of so many pixels can have so many tiles.
+bool CanHaveTiles(int pixels, int count)
+{
+    return count > 0 && count <= std::min(k_MostTiles, pixels);
+}
+
 void RequireOfMeasures(const PictureMeasures &measures)
 {
     // Without tiles, the measures must equal the default in every field.
     if (measures.tiles.empty())
         return Require(measures == PictureMeasures(), "without tiles there are no measures");
-    Require(measures.columns > 0 && measures.columns <= std::min(k_MostTiles, measures.width) &&
-                measures.rows > 0 && measures.rows <= std::min(k_MostTiles, measures.height),
+    Require(CanHaveTiles(measures.width, measures.columns) &&
+                CanHaveTiles(measures.height, measures.rows),
             "tiles are no smaller than pixels, and not many");
     Require(measures.tiles.size() == std::size_t(measures.columns * measures.rows),
             "there are as many tiles as is said");
@@ -136,38 +166,43 @@
                 report->infinitePixels <= report->pixels - report->nanPixels &&
                 report->negativePixels <= report->pixels,
             "no more pixels are wrong than there are");
-    Require(IsOneLine(report->reason) && IsOneLine(report->channels), "texts are of one line");
-    Require(ParseReport(PackReport(*report)) == report, "a report is the same when told again");
-    Require(PackReport(*report).size() < 65536, "a report fits into a message");
+    RequireOneLine(report->reason);
+    RequireOneLine(report->channels);
+    const auto again = PackReport(*report);
+    Require(ParseReport(again) == report, "a report is the same when told again");
+    Require(again.size() < 65536, "a report fits into a message");
     RequireOfMeasures(report->measures);
 }
 
 void RequireOfPicture(FuzzedDataProvider &input)
 {
+    // What a picture of one piece begins and ends with.
+    static constexpr char s_jpegBegin[] = "\xff\xd8\xff";
+    static constexpr char s_jpegEnd[] = "\xff\xd9";
     PictureReceiver receiver;
     std::size_t sent = 0;
-    bool isTaken = true;
-    // Feeds messages until one is refused, the picture is whole, or the input runs out.
-    while (isTaken && !receiver.IsWhole() && input.remaining_bytes() > 0)
+    // Feeds messages until the picture is whole. Where one is refused or the input runs out
+    // before that, there is nothing to check.
+    while (!receiver.IsWhole())
     {
+        if (input.remaining_bytes() == 0)
+            return;
         std::string message = Message(input);
-        // What a picture of one piece begins and ends with.
         if (input.ConsumeBool())
-            message = "\xff\xd8\xff" + message + "\xff\xd9";
+            message = s_jpegBegin + message + s_jpegEnd;
         sent += message.size();
-        isTaken = receiver.Add(message);
+        if (!receiver.Add(message))
+            return;
     }
-    // Only an accepted, whole picture is checked.
-    if (!isTaken || !receiver.IsWhole())
-        return;
     const Picture picture = receiver.Take();
-    Require(IsOneLine(picture.trouble) && IsOneLine(picture.reason), "texts are of one line");
+    RequireOneLine(picture.trouble);
+    RequireOneLine(picture.reason);
     Require(picture.jpeg.size() <= sent && picture.jpeg.size() <= k_MostPictureBytes,
             "a picture holds no more than was sent");
     // A picture has either JPEG bytes or a trouble or reason, never both and never neither.
-    Require(picture.jpeg.empty() == (!picture.trouble.empty() || !picture.reason.empty()),
-            "there is a picture or a reason");
-    Require(picture.jpeg.empty() || picture.jpeg.starts_with("\xff\xd8\xff"), "it looks like one");
+    const bool isShown = picture.trouble.empty() && picture.reason.empty();
+    Require(picture.jpeg.empty() != isShown, "there is a picture or a reason");
+    Require(!isShown || picture.jpeg.starts_with(s_jpegBegin), "it looks like one");
 }
 
 } // namespace
